The widget part of the spin edit fuzz target only runs the edit box with one fixed setup: fixed format, three digits, precision nine. A mistake in how the box applies the general, exponent, number or currency format, or another precision or digit count, goes unnoticed there. Run the typed text through a box with the fuzzed settings too, while keeping the checks on the panel's setup.

The panel's edit is created once with `ffFixed`, three digits and precision 9, and these settings stay the same for each input. After the typed text is set, the value is written back through `SetValue` and read again, and the last check allows a difference of 0.0005 plus 1e-12. That suits three decimals, but it means the widget is exercised in a single configuration. The values `format`, `precision` and `digits` are already at hand in this function, probably for a direct check of the text helpers, yet they do not reach the box. A setter that stored the wrong value, or a `SetValue` that ignored one of the settings, could slip through.

I add a second box, `chosen`, rather than changing the settings of `edit`. The fixed setup is the panel's own, and its strict tolerance is worth keeping for each input. Switching one box between setups would also make the two sets of checks harder to tell apart. The second box is created together with the first and is likewise never destroyed. It has the bounds 0 and 36, and it gets its format, precision and digits anew on each run, before the text is set. If a setter rewrites what the box still holds from the previous input, that text is replaced before anything is checked.

The first new check is that `chosen` reads the typed text as exactly the same number as `edit`. `Value` parses the text and falls back to `MinValue`, which is 0 in both boxes, so the output settings should have no influence. The second check concerns the value left after `SetValue`. Here the upper bound cannot be exact, because the box clamps first and rounds while formatting. I therefore compare with the clamped value within `Tolerance`, and keep only the lower bound exact, since rounding a non-negative number does not make it negative. The tolerance uses the box's own getters, so it still fits if a setter limits what it accepts. The opening comment promised a value within the bounds, so it now mentions the rounding.

Take the text "36" with the general format and precision 1. Today only the fixed box sees it and leaves 36. With the new lines, `chosen` also reads 36, but one significant digit turns it into 40, which an exact upper bound would wrongly reject. The difference of 4 is within the tolerance, which should be 36 at that precision.

Take "12.3456" under the C locale with the exponent format and precision 4. The fixed box leaves 12.346, which is 0.0004 away and passes. The second box should leave 12.35, which is 0.0044 away. That would fail the fixed limit of 0.0005, but it fits a tolerance of about 0.012 for four significant digits. This is why the new check needs a tolerance that follows the settings.

@@ -1,7 +1,7 @@
 // The float spin edit's reading of typed text, under locales with other separators and
 // currency placements: any text reads as a finite number or as nothing, leaving the box
-// rewrites it as a value within the bounds, and every value written in any format reads
-// back as about the same value.
+// rewrites it as a value within the bounds, up to the rounding its settings ask for, and
+// every value written in any format reads back as about the same value.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -76,7 +76,11 @@
     QLocale::setDefault(locale);
     // Like the application, never destroyed.
     static TFlatSpinEditFloat* edit = nullptr;
+    static TFlatSpinEditFloat* chosen = nullptr;
     if (edit == nullptr) {
+        chosen = new TFlatSpinEditFloat();
+        chosen->SetMinValue(0);
+        chosen->SetMaxValue(36);
         edit = new TFlatSpinEditFloat();
         edit->SetFloatFormat(TFloatFormat::ffFixed);
         edit->SetDigits(3);
@@ -91,5 +95,22 @@
     const double rewritten = edit->Value();
     Require(rewritten >= 0 && rewritten <= 36);
     Require(std::fabs(rewritten - std::clamp(read, 0.0, 36.0)) <= 0.0005 + 1e-12);
+
+    // The same text in a box with the format, precision and digits the input chose. They
+    // change how the value is written, not how the text reads. A coarse rounding may pass the
+    // upper bound (one digit makes 40 of 36), so the value left in the box is held to the
+    // tolerance of its settings, and only the lower bound is exact.
+    chosen->SetFloatFormat(format);
+    chosen->SetPrecision(precision);
+    chosen->SetDigits(digits);
+    chosen->SetText(text);
+    Require(chosen->Value() == read);
+    chosen->SetValue(read);
+    const double held = std::clamp(read, 0.0, 36.0);
+    const double left = chosen->Value();
+    const double tolerance =
+        Tolerance(held, chosen->FloatFormat(), chosen->Precision(), chosen->Digits());
+    Require(left >= 0);
+    Require(std::fabs(left - held) <= tolerance);
     return 0;
 }
